Three tests of model errors carry the same loop: compile a model text, then compare LASTERR with the expected number. A change to how errors are checked has to be made three times, and the copies can drift apart. The @TEXT test also deletes its temporary files by hand, so a run that stops early leaves them in /tmp.

The error check should exist once and serve all three tables, and the temporary files should go away however the test ends. Keep every case and expected number, and still show the model text when an error check fails.

The three error tables are data of the same shape, a model text paired with the number LASTERR should hold afterwards. Each table is followed by its own copy of one loop, which builds a FrontFixture, stores the text, calls go(0) and compares LASTERR with the second member of the pair. The copies differ only in the name of the table, cases in one and errs in the other two. Nothing about the check is specific to the test it sits in, so this is plain duplication.

The copy in the @TEXT test has a further awkwardness. The loop variable is called c, and the surrounding function already has a string c that holds the name of the third temporary file. Inside the loop c means a table row, and right after it std::remove(c.c_str()) means the file again. That is correct C++, but a reader has to notice the shadowing to be sure which c is deleted.

The second weakness is the cleanup in that same test. tempfile leaves removal to its caller, as its comment says. The files a, b and c are removed by the last three statements of the function, and big is removed separately in the middle of its block. The cleanup of a, b and c therefore depends on control reaching the end of the function. A fatal assertion that fails on the way returns from the function, and an exception leaves it too; in both cases the removals never run.

For the loop I want a single function, expectErrors, placed beside the other helper at the top so that all the later tests can call it. The tables do not have the same element type, though. Two of them pair a const char* with an int, while the @TEXT table pairs a std::string with an int, because its texts are concatenated with file names. A function template over the table type accepts both as they stand, and FrontFixture::text takes a const std::string&, so either form of model text converts.

I could give the helper a std::vector of string pairs instead, and pass each table as a braced argument. That would mean rewriting the start and end of all three tables only to satisfy the parameter type. With the template, the tables stay untouched, and a review can see at a glance that no case and no expected number has moved.

For the files I want an object that owns them. TempFiles has an add function that does what tempfile does today, with the same name pattern, mkstemp, fdopen, fputs and fclose. It also records the name before returning it. Its destructor removes every recorded file. Since the object is a local of the test, the destructor runs on a normal end, on a return from a failed fatal assertion and during the unwinding of an exception that the test framework catches. It does not run if the process is killed, and I do not try to cover that.

A gtest fixture class with a TearDown would also do the job, but it would turn the test into a TEST_F. gtest requires all tests of one suite name within a binary to share one fixture class, and I would have to check that no other test source linked with this one uses the same suite name. A local object avoids that question. I delete the copy operations of TempFiles, because a copy would remove the same files when it is destroyed, possibly while the test still needs them.

add returns a plain std::string, so a, b, c and big keep their type. The model texts that splice the names in with + need no change, and neither does the one that appends an x to the name of a to get a file that does not exist. The object is declared before the four names are made and lives in the outermost scope of the function, so it outlives every block that reads one of the files.

One timing detail changes. Today big is deleted straight after go(0), before the checks on LASTERR, BIGCNT and the values. Afterwards it stays until the test function ends. Those checks look at the fixture and not at the file: for the body "1e999 -1e999" they still expect 234, a BIGCNT of 2 and the text "1e+307 -1e+307". The file is fully written and closed before compilation in both versions, so the compiler reads the same content.

As an example for the loop, take the row that names a set twice, "SETS: S: P; ENDSETS DATA: S, S = A B; ENDDATA" with 160. Now the loop after the table compiles it in a fresh FrontFixture and expects LASTERR to equal 160. With expectErrors the same row is bound to model and err, compiled in a fresh FrontFixture with go(0), and compared with the same 160. For the cleanup, suppose the @TEXT test returns after a, b and c exist but before its final statements. Today three files stay in /tmp; with TempFiles none does.

Failure output shifts slightly. gtest reports the line of the failing EXPECT_EQ, which will be the line inside expectErrors and not one in the test that owns the table. The framework still prints the name of the running test, and the helper streams the model text as the loops do, so the failing row can be found. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, as they do now.

No additional test is needed for this, since the existing rows exercise the helper with both element types and the @TEXT test exercises TempFiles with four files. What has to hold is that each table is still passed to the check in full and that each row gets its own fixture, so that LASTERR from one model cannot leak into the next. Constructing FrontFixture inside the loop body of the helper guarantees the second point. The comment above tempfile that tells callers to remove their files becomes wrong, so the new comment states who removes them.

@@ -28,6 +28,18 @@
   for (int32_t v = f.L.VARCAP - f.L.VARTOP + 1; v <= f.L.VARCAP; ++v) r += (r.empty() ? "" : " ") + val(v);
   for (int32_t v = 1; v <= f.L.NSCALAR; ++v) r += (r.empty() ? "" : " ") + val(v);
   return r;
+}
+
+// Compiles each model of a table of {model text, error number} pairs in a fixture of its own and
+// checks that LASTERR ends at that number. A failure prints the model text.
+template <class Cases>
+void expectErrors(const Cases& cases) {
+  for (auto& [model, err] : cases) {
+    FrontFixture f;
+    f.text(model);
+    f.go(0);
+    EXPECT_EQ(f.L.LASTERR, err) << model;
+  }
 }
 
 // Values are taken member by member across the named columns. E.g. "1, , 3 ,, 5 6" over A B C sets
@@ -107,12 +119,7 @@
       {"DATA: X = @OLE(); ENDDATA", 148},
       {"SETS: S: P; ENDSETS DATA: S, S = A B; ENDDATA", 160},  // a set named twice
   };
-  for (auto& c : cases) {
-    FrontFixture f;
-    f.text(c.first);
-    f.go(0);
-    EXPECT_EQ(f.L.LASTERR, c.second) << c.first;
-  }
+  expectErrors(cases);
 }
 
 }  // namespace
@@ -186,23 +193,38 @@
 
 namespace {
 
-// mkstemp makes a new file under a unique name, which is returned; each caller removes its files.
-std::string tempfile(const std::string& body) {
-  char name[] = "/tmp/quirn_text_XXXXXX";
-  int fd = mkstemp(name);
-  FILE* f = fdopen(fd, "w");
-  std::fputs(body.c_str(), f);
-  std::fclose(f);
-  return name;
-}
+// The temporary files of one test. add has mkstemp make a new file under a unique name, which is
+// returned; the destructor removes them all, also when a failed ASSERT ends the test early.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (auto& n : names) std::remove(n.c_str());
+  }
+  std::string add(const std::string& body) {
+    char name[] = "/tmp/quirn_text_XXXXXX";
+    int fd = mkstemp(name);
+    FILE* f = fdopen(fd, "w");
+    std::fputs(body.c_str(), f);
+    std::fclose(f);
+    names.push_back(name);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names;
+};
 
 TEST(TextData, FieldsAreTakenInTurn) {
   // In file a, blanks, commas and line ends all separate fields, and the doubled comma still
   // yields only A 1, B 2, C 3. File b puts 197 blanks before its numbers. File c leaves a member
   // row unfinished.
-  std::string a = tempfile("A, 1\nB 2 ,,C\n3\n");
-  std::string b = tempfile(std::string(197, ' ') + "123456 5 6\n");
-  std::string c = tempfile("A 1 2 B 3\n");
+  TempFiles files;
+  std::string a = files.add("A, 1\nB 2 ,,C\n3\n");
+  std::string b = files.add(std::string(197, ' ') + "123456 5 6\n");
+  std::string c = files.add("A 1 2 B 3\n");
   {
     FrontFixture f;
     f.text("SETS: S: P; ENDSETS DATA: S, P = @TEXT('" + a + "'); ENDDATA");
@@ -215,10 +237,9 @@
     // Both numbers of magnitude 1e999 are cut to ±1e307 and counted in BIGCNT, and the run ends
     // with 234.
     FrontFixture f;  // a number too large is cut to the largest and reported
-    std::string big = tempfile("1e999 -1e999\n");
+    std::string big = files.add("1e999 -1e999\n");
     f.text("DATA: X, Y = @TEXT('" + big + "'); ENDDATA");
     f.go(0);
-    std::remove(big.c_str());
     EXPECT_EQ(f.L.LASTERR, 234);
     EXPECT_EQ(f.L.BIGCNT, 2);
     EXPECT_EQ(values(f), "1e+307 -1e+307");
@@ -241,15 +262,7 @@
       {"SETS: S: P, Q; ENDSETS DATA: S, P, Q = @TEXT('" + c + "'); ENDDATA", 156},
       {"SETS: S /A B/: P; ENDSETS DATA: P = @TEXT('" + b + "'); ENDDATA", 59},
   };
-  for (auto& c : errs) {
-    FrontFixture f;
-    f.text(c.first);
-    f.go(0);
-    EXPECT_EQ(f.L.LASTERR, c.second) << c.first;
-  }
-  std::remove(a.c_str());
-  std::remove(b.c_str());
-  std::remove(c.c_str());
+  expectErrors(errs);
 }
 
 }  // namespace
@@ -305,12 +318,7 @@
       {"DATA: X = @ODBC(); ENDDATA", 150},
       {"INIT: @TEXT() = X; ENDINIT", 11},
   };
-  for (auto& c : errs) {
-    FrontFixture f;
-    f.text(c.first);
-    f.go(0);
-    EXPECT_EQ(f.L.LASTERR, c.second) << c.first;
-  }
+  expectErrors(errs);
 }
 
 }  // namespace
